A contour can show the highest, lowest or largest absolute value over all steps instead of one step, but the result parsing tests check only single steps and the overall range. A wrong envelope would look plausible on screen, so it needs checks of its own. Please cover the envelopes for element values and for point values, with a block cut short by the end of its line, for a type the model lacks, and when two parts of a run are merged. Also cover the colours an envelope gets and its legend title, and check that collecting envelopes leaves the range unchanged.

The opening comment of this test file names the per-step parsers and the range scan, and the range test calls `scanContourRange` with five arguments. That function also accepts a progress callback and a pointer to a `ContourEnvelope`, and the present call leaves both at their defaults. The scan therefore runs here without ever being asked for an envelope.

The gap matters because an envelope is something the user looks at. `ContourValue` offers `Maximum`, `Minimum` and `LargestAbsolute` besides `Step`, and a picture drawn from wrong extremes still looks reasonable. A step can be compared with one line of the recorder file, whereas an envelope can only be checked by going through every line, which nobody does by eye.

The range check cannot stand in for this. It reduces all elements and all lines to two numbers, both starting at 0. An envelope keeps a maximum, a minimum and a largest absolute value for each shown value. If two elements had their extremes swapped, the overall range would stay the same and the present comparison of `min` and `max` would still pass.

I work through the public scan rather than calling `add` on a `ContourEnvelope` by hand. Feeding `add` directly would mean deciding in the test how many values of a line count as whole, which is the scan's own job. Since several tests need the same call, a small helper in the anonymous namespace runs the scan from 0, 0 and returns the envelope.

The first case uses the two trusses of the mixed model with two columns per element and the first column selected. The lines are "0.1 2 99 -1 99", "0.2 -3 99 4 99" and "0.3 -9 99 -40". The first truss takes 2, -3 and -9, so its maximum is 2, its minimum -9 and its largest absolute value 9. An element value is repeated for each of the element's nodes, so every number appears twice in the expected lists.

The third of those lines ends inside the second truss's block. The selected field, -40, is present, but the block is not whole and `scanContourRange` promises not to read such a block. The second truss must therefore keep -1 as its minimum and 4 as its largest absolute value. A scan that accepted the partial block would give -40 and 40 instead, so this case separates the two behaviours clearly.

Point values need a case of their own because each node has a separate field. I choose the `SSPquad` type, of which the mixed model has a single element, so each line can describe the whole type in eight fields. With the second of two columns per node selected, the lines give 1, -2, 3, -4 and then -5, 6, -7, 8. The maxima are 1, 6, 3, 8, the minima -5, -2, -7, -4 and the largest absolute values 5, 6, 7, 8. The 99 in the unselected columns would show up at once if the wrong field were read.

A type that is not in the model is the remaining case of that table. The scan reads nothing for it, so the three lists must be empty. This matches the brick case of the range test, where the same situation leaves the range at 0, 0.

`ContourEnvelope` also has a `merge`, which probably serves a scan that is split into parts. I check it with 300 lines in which the first truss climbs from -100 to 199 while the second falls from 50 to -249. Cutting the run at line 120 puts the two ends of each ramp into different parts, so neither part alone has the right answer. For the first truss, the first part ends at 19 and the second part starts at 20, and only both together give -100 and 199.

I compare the merged envelope and the envelope of the whole run with the same literal numbers, instead of only with each other. Two results that agree can both be wrong. With fixed expectations, a mistake in the scan and a mistake in the merge each fail visibly, and the loop over both keeps the test short.

The next stage is colour. `valueRange` finds the lowest and highest of a list and `contourPoints` normalises values for a group, so I pass envelope lists through both. For the lines "0.1 2 -6" and "0.2 -3 4", the maxima are 2 and 4, the minima -3 and -6, and the largest absolute values 3 and 6. On a scale from -8 to 8, the maxima become 0.625 and 0.75. I pick that scale because its width is 16, so every expected fraction is exact in binary and the comparison does not depend on rounding. The separate `valueRange` check also confirms that an envelope's own range is not stretched to include 0: for the maxima it is 2 to 4.

The legend has to say that a picture is an envelope, otherwise the reader takes it for a step. The documented title for the beam example is "elasticBeamColumn localForces: largest |Mz_j| over 10 steps, per element", and I pin exactly that. Beside it I pin the documented step title "quad stresses: σxx averaged at nodes", which also receives a step count of 10 but must not mention it. Going through `zorloadresult::loadElementResult` to reach the title or the colours would involve its progress dialog, which does not suit a test that runs without a GUI, so I call the free functions directly.

In the range test I repeat each scan with an envelope attached, after resetting `min` and `max` to 0, and expect the same two numbers. For the first truss case that is 0 and 10 both times. The envelope is an additional output, and asking for it must not alter the colour scale that the whole animation uses. The existing comparisons stay where they are, so the five-argument form remains covered as well.

All of this concerns the tests, and the program's behaviour stays as it is. The expectations come from the documented contracts of the functions and from arithmetic on the given lines. I leave the `lines` and `seen` counters of the envelope alone, because what a contour draws is the three lists, and those are what a regression would distort. The opening comment should name the envelopes too, since the file's subject becomes wider than it says today.

@@ -1,4 +1,4 @@
-// Recorder lines as the solver writes them, through the per-step parsers and the range scan.
+// Recorder lines as the solver writes them, through the per-step parsers, the range scan and the envelopes.
 #include <QtTest>
 
 #include "ComponentNames.h"
@@ -54,6 +54,15 @@
     return fields.join(' ');
 }
 
+// The envelopes that a scan over the lines collects for the selection.
+ContourEnvelope scannedEnvelope(const QStringList& lines, const Selection& selection)
+{
+    double min = 0, max = 0;
+    ContourEnvelope envelope;
+    scanContourRange(lines, *modelRecord(), selection, &min, &max, {}, &envelope);
+    return envelope;
+}
+
 }  // namespace
 
 class tst_result_parsing : public QObject {
@@ -150,6 +159,12 @@
             scanContourRange(c.lines, *modelRecord(), c.selection, &min, &max);
             QCOMPARE(min, c.min);
             QCOMPARE(max, c.max);
+            // Collecting the envelopes as well leaves the range as it is.
+            min = max = 0;
+            ContourEnvelope envelope;
+            scanContourRange(c.lines, *modelRecord(), c.selection, &min, &max, {}, &envelope);
+            QCOMPARE(min, c.min);
+            QCOMPARE(max, c.max);
         }
     }
 
@@ -178,6 +193,51 @@
             Values out{42};
             ::contourScalars(c.line, layout, c.selection, &out);
             QCOMPARE(out, c.expected);
+        }
+    }
+
+    // Per shown value: its highest, lowest and largest absolute value over the lines.
+    void contourEnvelopes()
+    {
+        struct Case {
+            Selection selection;
+            QStringList lines;
+            Values max, min, absMax;
+        };
+        const Case cases[] = {
+            // An element attribute counts for each node; the cut block with -40 is not read.
+            {{"truss", false, 2, 1},
+             {"0.1 2 99 -1 99", "0.2 -3 99 4 99", "0.3 -9 99 -40"},
+             {2, 2, 4, 4}, {-9, -9, -1, -1}, {9, 9, 4, 4}},
+            // A point attribute: every node has its own extremes.
+            {{"SSPquad", true, 8, 2},
+             {"0.1 99 1 99 -2 99 3 99 -4", "0.2 99 -5 99 6 99 -7 99 8"},
+             {1, 6, 3, 8}, {-5, -2, -7, -4}, {5, 6, 7, 8}},
+            {{"brick", false, 1, 1}, {"0.1 5 -5"}, {}, {}, {}},  // type not in the model
+        };
+        fillMixedModel();
+        for (const Case& c : cases) {
+            const ContourEnvelope envelope = scannedEnvelope(c.lines, c.selection);
+            QCOMPARE(envelope.values(ContourValue::Maximum), c.max);
+            QCOMPARE(envelope.values(ContourValue::Minimum), c.min);
+            QCOMPARE(envelope.values(ContourValue::LargestAbsolute), c.absMax);
+        }
+    }
+
+    // The envelopes of two parts of a run, merged, are those of the whole run.
+    void mergedEnvelopes()
+    {
+        fillMixedModel();
+        const Selection truss{"truss", false, 1, 1};
+        QStringList lines;  // one truss climbs from -100 to 199, the other falls from 50 to -249
+        for (int i = 0; i < 300; ++i)
+            lines << QString("%1 %2 %3").arg(i).arg(i - 100).arg(50 - i);
+        ContourEnvelope merged = scannedEnvelope(lines.mid(0, 120), truss);
+        merged.merge(scannedEnvelope(lines.mid(120), truss));
+        for (const ContourEnvelope& envelope : {scannedEnvelope(lines, truss), merged}) {
+            QCOMPARE(envelope.max, (Values{199, 199, 50, 50}));
+            QCOMPARE(envelope.min, (Values{-100, -100, -249, -249}));
+            QCOMPARE(envelope.absMax, (Values{199, 199, 249, 249}));
         }
     }
 
@@ -262,6 +322,34 @@
         }
     }
 
+    // An envelope has its own range, and is normalised for its group as a step is.
+    void envelopeColours()
+    {
+        struct Case {
+            ContourValue value;
+            double low, high;
+            Values points;  // on a scale from -8 to 8
+        };
+        const Case cases[] = {
+            {ContourValue::Maximum, 2, 4, {0.625, 0.625, 0.75, 0.75}},
+            {ContourValue::Minimum, -6, -3, {0.3125, 0.3125, 0.125, 0.125}},
+            {ContourValue::LargestAbsolute, 3, 6, {0.6875, 0.6875, 0.875, 0.875}},
+        };
+        fillMixedModel();
+        const ContourEnvelope envelope = scannedEnvelope({"0.1 2 -6", "0.2 -3 4"}, {"truss", false, 1, 1});
+        const ContourLayout layout = contourLayout(*modelRecord(), NodeIndex(modelRecord()->nodeTags), "truss", 2);
+        for (const Case& c : cases) {
+            const Values& values = envelope.values(c.value);
+            double low = 0, high = 0;
+            valueRange(values, values.size(), &low, &high);
+            QCOMPARE(low, c.low);
+            QCOMPARE(high, c.high);
+            Values points;
+            contourPoints(layout, values, -8, 8, &points);
+            QCOMPARE(points, c.points);
+        }
+    }
+
     void automaticScale()
     {
         fillMixedModel();  // x from 1 to 8
@@ -271,6 +359,16 @@
         QCOMPARE(::automaticScale(0.0, 0.5), 1.0);  // a single node
         QCOMPARE(largestDisplacement({"0.1 3 4 100 0 0 0", "0.2 -6 8 0 1 1 1"}, 2), 10.0);
         QVERIFY(qFuzzyCompare(largestDisplacement({"0 -3e-3 +0.4E-2 0 nan 1,5 -"}, 3), 5e-3));
+    }
+
+    // The title of an envelope tells the steps it spans; that of a single step does not.
+    void legendTitles()
+    {
+        QCOMPARE(legendTitle("quad", "stresses", "Node (averaged)", "σxx", ContourValue::Step, 10),
+                 QString("quad stresses: σxx averaged at nodes"));
+        QCOMPARE(legendTitle("elasticBeamColumn", "localForces", "Element Attribute", "Mz_j",
+                             ContourValue::LargestAbsolute, 10),
+                 QString("elasticBeamColumn localForces: largest |Mz_j| over 10 steps, per element"));
     }
 
     // Values at a click: a restrained node of a plane frame with its reactions, and a beam's
